A signal that interrupts a connection thread of the e2e page server while it waits for, reads or sends data makes the server abandon a healthy request or cut a response short. Such an interruption should be harmless, without letting a silent connection outlast its read time-out.

The read loop treats any result of `poll` that is not positive as the end of the request, and does the same for `recv`. `sendAll` returns false for any `sent` that is not positive. These checks mix real endings with EINTR, where a signal handler ran and the socket is still fine. `poll` is the most exposed call, because Linux does not restart it after a handler even when the handler is installed with SA_RESTART. A lost request probably means a report that never reaches the test, and the tests that call `waitForReport` would then only see a time-out that says nothing about the cause.

I retry where the call failed, because the state needed to go on is still there: `data` in the reader, and the pointer and `size` in `sendAll`. In `sendAll` a plain `continue` is right, since an interrupted `send` that returns -1 has sent nothing, so the same bytes go out again without duplication. After an interrupted `recv` I also continue, which goes back through the loop to a new wait. Blocking signals in each connection thread would be another way, but that changes how the whole test process handles signals for the sake of three calls.

The wait needs more care. Simply calling `poll` again with `connectionReadTimeoutMs` would let a periodic signal postpone the time-out forever. So I fix the end of the wait before the first `poll` and pass only the remaining time on a retry. That value must be clamped to 0, because a negative time-out makes `poll` wait indefinitely. Each wait for more data still starts with the full time-out, and a result of 0 or any other error still gives false.

Suppose the time-out is 5000 ms and a signal arrives after 2000 ms. Today `poll` returns -1 and the request is dropped at once; afterwards `poll` runs again with about 3000 ms, and data arriving within that time is read normally. If `send` returns -1 with EINTR while 300 bytes remain, today those bytes are never sent; afterwards the loop tries the same 300 again. A test could install an empty SIGUSR1 handler, signal a thread that is waiting in `poll`, and check that a request completed later is answered. A second one could send signals repeatedly to a silent connection and check that it still closes at roughly the time-out.

@@ -33,6 +33,10 @@
         {
             const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
 
+            // Interrupted by a signal before any byte went out: the same bytes are tried again.
+            if (sent < 0 && errno == EINTR)
+                continue;
+
             if (sent <= 0)
                 return false;
 
@@ -107,12 +111,26 @@
 
             pollfd descriptor { fd, POLLIN, 0 };
 
-            // Each wait for more data gets the full time-out again.
-            if (::poll (&descriptor, 1, connectionReadTimeoutMs) <= 0)
+            // Each wait for more data gets the full time-out again; a signal that interrupts the
+            // wait does not extend it.
+            const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (connectionReadTimeoutMs);
+            int ready = ::poll (&descriptor, 1, connectionReadTimeoutMs);
+
+            while (ready < 0 && errno == EINTR)
+            {
+                // Never below 0, which poll would take as no time-out at all.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (waitEnd - std::chrono::steady_clock::now());
+                ready = ::poll (&descriptor, 1, juce::jmax (0, (int) left.count()));
+            }
+
+            if (ready <= 0)
                 return false;
 
             char buffer[4096];
             const auto numRead = ::recv (fd, buffer, sizeof (buffer), 0);
+
+            if (numRead < 0 && errno == EINTR)
+                continue;
 
             // 0 means the peer closed, or the destructor shut the socket down.
             if (numRead <= 0)
